The usb lab probe gives each step a fixed time: 60 seconds to find the switch, 15 for an answer, 60 to notice the unplugging, 20 for the exit. In a slow guest, a correct program can miss these limits and be reported as failed. Let whoever runs the probe stretch them with `--time-factor N`, a whole number from 1 to 20, which also stretches the one-second waits before the unplugging and the exit. The output should say when a factor other than 1 applies. Arguments it does not understand should end it with a usage line and exit code 2. Without arguments, nothing changes.

The probe's time limits are literals at the places that use them. `connection` gives the search 60s and the echo's answer 15s. `main` gives the answer to the KVM command 15s, the loss of the link 60s and the exit 20s. Since `main` takes no parameters, the only way to run the probe with other limits is to change these literals and build it again.

That matters because a time limit is the one part of these checks that depends on the machine rather than on the program. The probe runs under Wine inside a guest, so its speed depends on how the guest is run. If the guest has no hardware virtualization, every step takes longer, and a late answer produces the same FAIL line as a missing one. The person reading the output cannot tell the two apart.

Take a switch whose echo answer arrives after 18 seconds. Today `pumpUntil` gets 15s, its condition does not hold in time, and "the reader reads the echo's answer" fails although the reader works. With `--time-factor 2` the same call gets 30 seconds and the check passes. A reader that never delivers the answer still fails, just later, so the check keeps its meaning.

I could simply raise the literals for everyone, but then a real failure on a fast machine would take longer to show, and any new constant would again be a guess about the slowest guest. A separate option for each limit would be more precise, but a slow guest slows the search, the answers and the exit together. One factor matches that cause and keeps the proportions between the limits as they are.

I prefer a command-line argument to an environment variable. It shows in the command that starts the probe, and a mistyped argument can be refused, whereas a mistyped variable name would go unnoticed. The script that drives the lab probably starts the probe without arguments today, so it should see the behaviour it sees now. That still has to be checked in the script, because an argument that `main` ignores today would be refused from now on.

The limits go into a small struct, `TimeLimits`, which multiplies each usual value by the factor once. `connection` and `main` then ask for `limits.answer` or `limits.loss` by name. This way the two 15s literals become one value, and a call site cannot forget to apply the factor. `factor` is declared first in the struct because the other members' initializers read it, and members are initialized in the order of their declaration.

The two 1s waits are different in kind, but they need the factor as well. They are not limits that a check can miss: their condition is always false, so they always last their full time. Their purpose is to let the reader get back into a read before the switch is unplugged or the form exits. On a slow guest one second may be too short for that, and the probe would then test the unplugging or the exit without a waiting read. So `settle` is scaled too, which is the only cost of a larger factor on a run that passes: at factor 5, the two waits take ten seconds in total instead of two.

The other waits do not lengthen a good run. `pumpUntil` returns as soon as its condition holds, so a larger limit is only used up when something is late or missing. The drawback is that a genuinely broken run takes longer to report, which is acceptable when someone has asked for the factor explicitly.

For parsing, `std::strtol` is enough, and `<cstdlib>` already declares it. "3" gives 3. "3x" is refused because the conversion stops before the end of the text. An empty value converts to 0 and falls below the lower bound, as do "0" and "-2". "21" is above `kMaxTimeFactor`, and so is a number too large for a `long`, which comes back as the largest `long`. The upper bound of 20 makes the longest limit 20 minutes, so a slip such as 200 cannot leave the lab waiting for hours. A missing value, an unknown option or an extra argument is refused by the check on the argument count and the option's name.

Refused arguments have to be dealt with before `Probe probe;`, because its constructor creates the form. A usage line on stderr followed by a return of 2 keeps this case apart from the 1 that means a check failed. No READY-FOR-UNPLUG marker is printed in that case, so the switch is not unplugged for a run that never begins. The comment at the top, which gives only the exit code for success, needs the other two codes and a description of the option.

A saved log should also show under which limits it was made. When the factor is not 1, one line stating it goes to stdout before the first check. It is flushed at once, like the other output that the lab follows while the probe runs. At factor 1 nothing extra is printed, so a run without arguments keeps its output. The texts of the checks stay the same in both cases, so anything that searches for them finds them at any factor.

This file is itself a test program, so I do not want a separate test for its argument handling. What should be confirmed in the lab is that a run without arguments prints the same lines as before, that `--time-factor 3` prints its extra line and passes, and that `--time-factor 0` ends with code 2 before any check. The default values can be confirmed by reading the struct: at factor 1 they are 60, 15, 60, 20 and 1 seconds, the same as the literals in use now.

@@ -4,7 +4,11 @@
 // view, the timer and the other platform services. tests/device_windows/usblab-wine.sh
 // drives it: it unplugs the switch when the probe prints READY-FOR-UNPLUG and plugs it in
 // again at READY-FOR-PLUG, then checks what the device side received. One line per check;
-// exit code 0 when all passed.
+// exit code 0 when all passed, 1 when one failed, 2 when the arguments are not understood.
+//
+//   --time-factor N   multiplies the time limits and the settling waits by N (1 to 20; 1
+//                     when not given), for a guest too slow for the usual ones, such as
+//                     one without hardware virtualization
 #include <windows.h>
 
 #include <algorithm>
@@ -43,6 +47,36 @@
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     return std::string(temp) + "sorvane-usblab-probe.INI";
+}
+
+// Keeps a mistyped factor from holding up the lab for hours.
+constexpr int kMaxTimeFactor = 20;
+
+// How long each step may take before its check fails, and how long the reader gets to settle
+// into its next read. A slow guest slows every step, so one factor stretches them all.
+struct TimeLimits {
+    explicit TimeLimits(int timeFactor) : factor(timeFactor) {}
+
+    const int factor;  // first: the others are made from it
+    const std::chrono::seconds open = 60s * factor;    // the search finds and opens the switch
+    const std::chrono::seconds answer = 15s * factor;  // the switch answers a report
+    const std::chrono::seconds loss = 60s * factor;    // the unplugging ends the waiting read
+    const std::chrono::seconds exit = 20s * factor;    // the form goes
+    const std::chrono::seconds settle = 1s * factor;   // always waited in full
+};
+
+// The factor the command line asks for: 1 without arguments, 0 when they are not understood.
+int timeFactorFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--time-factor") {
+        return 0;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(argv[2], &end, 10);
+    const bool understood = *end == '\0' && factor >= 1 && factor <= kMaxTimeFactor;
+    return understood ? static_cast<int>(factor) : 0;
 }
 
 class Probe : public FakePlatform {
@@ -98,9 +132,9 @@
 
 const std::string kEchoRead = "\tread  :\t 0x03 0x00 0x00 0x00 0x00 ";
 
-void connection(Probe& probe, const char* when) {
+void connection(Probe& probe, const TimeLimits& limits, const char* when) {
     const std::string w = std::string(" (") + when + ")";
-    if (!check(probe.searchUntilOpen(60s), "the search finds and opens the switch" + w)) {
+    if (!check(probe.searchUntilOpen(limits.open), "the search finds and opens the switch" + w)) {
         return;
     }
     const std::vector<std::string>& log = probe.view.log;
@@ -121,30 +155,42 @@
     check(!probe.timer.enabled() && probe.view.trayImage == kTrayOnLine &&
               probe.form().DeviceReady == kDeviceReadyValue,
           "the timer stops, the tray is on line, the switch is ready" + w);
-    check(probe.pumpUntil([&] { return probe.logHas(kEchoRead); }, 15s),
+    check(probe.pumpUntil([&] { return probe.logHas(kEchoRead); }, limits.answer),
           "the reader reads the echo's answer" + w);
     check(probe.view.enabled(Control::HIDWrite), "the answer enables Write" + w);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int timeFactor = timeFactorFrom(argc, argv);
+    if (timeFactor == 0) {
+        std::fprintf(stderr, "usage: %s [--time-factor N]  (N from 1 to %d)\n", argv[0],
+                     kMaxTimeFactor);
+        return 2;
+    }
+    const TimeLimits limits(timeFactor);
+    if (limits.factor != 1) {
+        std::printf("time limits multiplied by %d\n", limits.factor);
+        std::fflush(stdout);
+    }
+
     Probe probe;
 
-    connection(probe, "first plug");
+    connection(probe, limits, "first plug");
 
     probe.form().Button_KVMClick();
     check(probe.logHas("\twrite :\t 0x03 0x5c 0x02 0x00 0x00 "),
           "KVM Switch writes 03 5c 02 00 00");
-    check(
-        probe.pumpUntil([&] { return probe.logHas("\tread  :\t 0x03 0x5c 0x02 0x00 0x00 "); }, 15s),
-        "the switch answers it");
+    check(probe.pumpUntil(
+              [&] { return probe.logHas("\tread  :\t 0x03 0x5c 0x02 0x00 0x00 "); }, limits.answer),
+          "the switch answers it");
 
     // The reader now waits in a read that only the unplugging can end.
-    probe.pumpUntil([] { return false; }, 1s);
+    probe.pumpUntil([] { return false; }, limits.settle);
     say("READY-FOR-UNPLUG");
-    const bool lost =
-        probe.pumpUntil([&] { return probe.form().LinkState.load() == kLinkSearching; }, 60s);
+    const bool lost = probe.pumpUntil(
+        [&] { return probe.form().LinkState.load() == kLinkSearching; }, limits.loss);
     check(lost, "unplugging ends the waiting read with a failure");
     check(lost && probe.timer.enabled() && probe.view.trayImage == kTrayOffLine &&
               probe.form().DeviceReady == kNoDevice,
@@ -157,11 +203,11 @@
         "a scan without the switch ends in NO MORE USB or SORRY NO USB");
 
     say("READY-FOR-PLUG");
-    connection(probe, "plugged again");
+    connection(probe, limits, "plugged again");
 
     // The reader waits in a read again; the exit must not wait for the switch.
-    probe.pumpUntil([] { return false; }, 1s);
-    const bool ended = probe.exitWithin(20s);
+    probe.pumpUntil([] { return false; }, limits.settle);
+    const bool ended = probe.exitWithin(limits.exit);
     check(ended, "the exit ends while a read waits");
 
     const int status = check.verdict();
